When RSA encryption or decryption of a block fails, the error gives only the operation and OpenSSL's reason. When data is refused for not being a whole number of blocks, the error gives no sizes at all. Neither tells a wrong key or policy from a truncated message.

RSA block failures, including an unexpected output size, should say which block of how many failed, the key size in bytes and the security policy. The whole-block refusals, for RSA decryption and AES-CBC alike, should state the data size, the block size and the policy. Exception types and the existing leading words should stay.

The RSA loops in `encrypt` and `decrypt` pass each OpenSSL result to `check` with a fixed label, so a failure reads "RSA decryption: " followed by OpenSSL's reason. The two whole-block guards, one in `decrypt` and one in `aes_cbc`, throw a constant sentence. The code knows much more at each of these points: the block index, the number of blocks, the key size, the data size and the policy. It discards all of that just when somebody needs it to work out why a connection fails.

The policy is the most useful missing item. The session code encrypts the password with a policy object it calls `encryption`, next to a separate `policy` used for signing, so the policy at fault is not obvious from the operation alone. The policy also selects the OAEP digest, and a digest mismatch probably looks much like a wrong key in OpenSSL's reason text. The block position helps in a similar way: a failure on the first block suggests a wrong key or policy, while a failure on a later block suggests damaged data.

Take a 256-byte key under Basic256Sha256 and 768 bytes of cipher text whose second block is damaged. Today the message is "RSA decryption: " plus the reason. With the new lines it is "RSA decryption: block 2 of 3, 256-byte key, policy Basic256Sha256: " plus the same reason. If the cipher text is 300 bytes instead, the guard fires because 300 % 256 is 44. The message today stops at "RSA decryption: data is not a whole number of blocks", and it will continue with ": 300 bytes, 256-byte blocks, policy Basic256Sha256".

I keep the leading words of each message intact and put the details after them. Anything that looks for "RSA decryption: " or for the whole-number-of-blocks sentence inside the text still finds it, and OpenSSL's reason still comes last because `fail` appends it. Only a comparison against the complete text would notice, and that is the change being asked for. The exception type remains `std::runtime_error` throughout.

I considered giving `check` extra parameters, or handing it a ready-made string. A ready-made string would be formatted for every block even when the operation succeeds, and extra parameters would burden calls that have no block to report. Testing the result in the loop and calling `fail` only when it is not positive keeps the formatting on the failure path. The condition is the same `ok <= 0` that `check` uses, so what counts as a failure does not move. Formatting the text before `fail` reads OpenSSL's queue is harmless, since the formatting makes no OpenSSL call.

Two small helpers beside `check` are enough. `rsa_block_place` describes one block and counts from 1, because "block 0 of 3" would puzzle a reader. `fail_partial` serves both whole-block guards, so their wording cannot drift apart. Both are free functions and take the policy as an argument, which the members supply through `id()`. The names come from the existing `to_string` for `UaSecurityPolicy`, so a message uses the same spelling as the configuration. I give the key size in bytes because that is what `cipher_block_size` supplies, and multiplying by eight would overstate a key whose bit length is not a multiple of eight.

Empty cipher text is refused by the same guard in `decrypt`. Its message now says "0 bytes", which makes that case plain without a separate sentence. Empty input to `aes_cbc` still passes its guard, because zero is a multiple of 16. The check on the output size in `encrypt` should hardly ever fire, but it gets the same treatment: it states the number of bytes produced and the block's place, so that it is not the one RSA block error without context.

A test should decrypt three blocks with the second one corrupted and expect "block 2 of 3", the key size and the policy name in the message. It should also pass 300 bytes and then zero bytes to `decrypt` with a 256-byte key, and 30 bytes to `encrypt_in_place`, and look for both sizes each time. A round trip over several blocks should confirm that successful calls still return the original bytes.

@@ -34,6 +34,22 @@
 // fails.
 void check(int ok, const char* what) {
   if (ok <= 0) fail(what);
+}
+
+// Describes one RSA block for an error message: its place, counted from 1, then the key size and
+// the policy, which help to tell a wrong key or policy from damaged data.
+std::string rsa_block_place(std::size_t index, std::size_t blocks, std::size_t key_size,
+                            UaSecurityPolicy policy) {
+  return fmt::format("block {} of {}, {}-byte key, policy {}", index + 1, blocks, key_size,
+                     to_string(policy));
+}
+
+// Refuses data that does not fill whole blocks, giving both sizes and the policy.
+[[noreturn]] void fail_partial(const char* what, std::size_t size, std::size_t block_size,
+                               UaSecurityPolicy policy) {
+  throw std::runtime_error(
+      fmt::format("{}: data is not a whole number of blocks: {} bytes, {}-byte blocks, policy {}",
+                  what, size, block_size, to_string(policy)));
 }
 
 }  // namespace
@@ -132,10 +148,16 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t i = b * in_block;
     std::size_t n = out_block;
-    check(EVP_PKEY_encrypt(ctx.get(), out.data() + b * out_block, &n, plain.data() + i,
-                           std::min(in_block, plain.size() - i)),
-          "RSA encryption");
-    if (n != out_block) throw std::runtime_error("RSA encryption: unexpected block size");
+    const int ok = EVP_PKEY_encrypt(ctx.get(), out.data() + b * out_block, &n, plain.data() + i,
+                                    std::min(in_block, plain.size() - i));
+    if (ok <= 0) {
+      const std::string place = rsa_block_place(b, blocks, out_block, id());
+      fail(fmt::format("RSA encryption: {}", place).c_str());
+    }
+    if (n != out_block) {
+      throw std::runtime_error(fmt::format("RSA encryption: unexpected block size: {} bytes, {}", n,
+                                           rsa_block_place(b, blocks, out_block, id())));
+    }
   }
   return out;
 }
@@ -145,15 +167,20 @@
 Bytes SecurityPolicy::decrypt(EVP_PKEY* private_key, ByteSpan cipher) const {
   const std::size_t in_block = cipher_block_size(private_key);
   if (cipher.empty() || cipher.size() % in_block != 0) {
-    throw std::runtime_error("RSA decryption: data is not a whole number of blocks");
+    fail_partial("RSA decryption", cipher.size(), in_block, id());
   }
   auto ctx = oaep_context(private_key, oaep_sha256(), false);
   Bytes out(cipher.size());
   std::size_t written = 0;
   for (std::size_t i = 0; i < cipher.size(); i += in_block) {
     std::size_t n = in_block;
-    check(EVP_PKEY_decrypt(ctx.get(), out.data() + written, &n, cipher.data() + i, in_block),
-          "RSA decryption");
+    const int ok =
+        EVP_PKEY_decrypt(ctx.get(), out.data() + written, &n, cipher.data() + i, in_block);
+    if (ok <= 0) {
+      const std::string place =
+          rsa_block_place(i / in_block, cipher.size() / in_block, in_block, id());
+      fail(fmt::format("RSA decryption: {}", place).c_str());
+    }
     written += n;
   }
   out.resize(written);
@@ -203,7 +230,7 @@
 void SecurityPolicy::aes_cbc(const SymmetricKeys& keys, std::span<std::uint8_t> data,
                              bool encrypt) const {
   if (data.size() % kSymmetricBlockSize != 0) {
-    throw std::runtime_error("AES-CBC: data is not a whole number of blocks");
+    fail_partial("AES-CBC", data.size(), kSymmetricBlockSize, id());
   }
   EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) fail("AES-CBC");
